Downloading a single recorded frame goes wrong in two ways. A download may not start at a recording's last frame, yet asking for just that frame starts the first pass exactly there. And when a retry fetches one missing frame, it starts a frame early and can save that extra frame even though the user never asked for it, which spoils the count of recovered frames. Any single frame should be downloadable, the last included, and only requested frames should be saved or counted in the statistics and progress. Fetching one extra frame from the camera is acceptable.

The rule that matters here is stated in the comment above framesToFetch: a download may not start at a recording's last frame. The present code honours it in one place, the loop at the end of framesToFetch, which lowers run.first when a run holds one frame. applyDownloadSettings passes range.first straight to downloadRequest, so a range that did not come from framesToFetch gets no such treatment. The first pass probably uses the command's own range unchanged, so a user who asks for only the last frame starts exactly where the rule forbids it.

The retry side has the opposite fault. The comment says the early frame is "already written" and so is passed over, but that only holds when the frame before the run belongs to the command's range. If the missing frame is the first one requested, the frame before it was never asked for and is not in written. The write job tests id against pass.range, which by then has been widened, so it treats the stranger as wanted, saves it if it is complete, and a successful save goes on to count it as written.

Take a request for frames 10 to 20 where only frame 10 is missing after the first pass. Today framesToFetch produces the run 10 to 10 and widens it to 9 to 10. Frame 9 passes the wanted test and is saved. For a request of 5 to 5 whose frame arrives damaged, the retry becomes 4 to 5, and saving frame 4 alone puts one entry in written although frame 5 is still missing. Code that compares the size of written with the number of requested frames would then probably take the download as whole.

Both faults come from one FrameRange being used for two things: the frames we want and the frames the camera is asked to send. I will keep FrameRange meaning the frames we want, and give it a start() that returns the frame before when the range holds one frame and first is above 0. applyDownloadSettings then asks from range.start(), which covers the first pass and the retries alike, and framesToFetch no longer widens anything. With that, 10 to 10 still asks the camera for 9 to 10, but the job's range stays 10 to 10 and frame 9 is not wanted. For a recording ending at frame 99, a request for 99 to 99 asks for 98 to 99.

I considered widening the range in the first pass as well and carrying a second range in DownloadPass to filter what is saved. That would work, but every user of the pass would have to choose the right one of two similar ranges, which is the confusion that causes the present fault. Extending a run forward instead of backward is no help for the last frame of a recording, because there is nothing after it.

receiveDownload does need to know how many frames are on their way. toCome is computed from pass.range.count(), which would be 1 for a single frame while the camera sends 2. With one buffer lent, the early frame would bring lentNow to 0 and toCome to 0, the buffer would not be lent again, and the loop would end before the wanted frame arrived. So toCome must count from start() to last: after the early frame it is then 1, and the buffer goes back to the library.

The statistics and the progress bar should describe the request, not the workaround. I will leave the early frame out of stats->add and give the bar its own count of received frames, because outcome.frames has to keep counting everything that came in for the lending arithmetic. For ranges of two or more frames start() equals first, so no frame is skipped and both counts advance together. Frame 0 alone also keeps its start, as there is nothing before it.

A test should download the last frame alone and find exactly one file, and should do the same with a single buffer. Another should damage the first requested frame in the first pass, and check that the frame before it is neither saved nor counted, whether or not the retry succeeds. The statistics for a single frame in the middle of a recording should still count one frame.

@@ -322,6 +322,9 @@
     uint32_t first = 0;
     uint32_t last = 0;
     uint32_t count() const { return last - first + 1; }
+    // The frame the camera is asked to start at. A download may not start at a recording's last
+    // frame, so one of a single frame starts a frame early; that extra frame is passed over.
+    uint32_t start() const { return first == last && first > 0 ? first - 1 : first; }
 };
 
 int applyDownloadSettings(HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE camera, const StreamOptions& options,
@@ -338,7 +341,7 @@
     // The range, format and throttle are settings: writing them again changes nothing more.
     HX_DOWNLOAD_SETTINGS request;
     if (!readWithRetries([&] {
-            request = downloadRequest(current, range.first, range.last,
+            request = downloadRequest(current, range.start(), range.last,
                                       options.packed ? HX_FORMAT_PACKED : HX_FORMAT_TIFF, buffers);
             return HX_setup_download_syn(client, camera, &request, &request) == HX_STATUS_OK;
         })) {
@@ -391,6 +394,10 @@
     StreamClient::Returned returned;
     uint32_t returns = 0;
     uint32_t relent = 0; // counted on the writer's thread
+    // What the camera sends: the range, and the frame before it when the download starts early.
+    const uint32_t start = pass.range.start();
+    const uint32_t coming = pass.range.last - start + 1;
+    uint32_t received = 0; // frames that came back, without the early one
     // Buffers lent and not yet back. A buffer is lent again only while those lent cannot hold the
     // frames still to come: one lent again after the library has ended the download waits for the
     // next one, and this download would wait SPARES_TIMEOUT for it.
@@ -409,18 +416,22 @@
         ++outcome.frames;
         outcome.last = (returned.record->status & HX_STREAM_STATUS_LAST) != 0;
         --lentNow;
-        const uint32_t toCome = pass.range.count() > outcome.frames ? pass.range.count() - outcome.frames : 0;
+        const uint32_t toCome = coming > outcome.frames ? coming - outcome.frames : 0;
         const bool relend = !outcome.last && lentNow < toCome;
         lentNow += relend ? 1 : 0;
+        // Nobody asked for the early frame: the statistics and the bar leave it out.
+        const bool early = start != pass.range.first && returned.record->frame_id == start;
         // The record is the writer's from the moment it is posted (it lends the buffer again).
-        if (stats != nullptr) {
+        if (stats != nullptr && !early) {
+            ++received;
             stats->setPacketSize(client.packetSize());
             stats->add(*returned.record);
-            bar->update(outcome.frames, stats->bytes(), stats->seconds());
+            bar->update(received, stats->bytes(), stats->seconds());
         }
         writer.post([record = returned.record, relend, &options, &geometry, camera, &relent, range = pass.range,
                      written = pass.written]() -> uint64_t {
             const uint32_t id = record->frame_id;
+            // The early frame of a single-frame download lies before the range: not wanted.
             const bool wanted = id >= range.first && id <= range.last && written->count(id) == 0;
             const bool saved =
                 wanted && StreamStats::complete(*record) && saveFrame(options.out, "download", *record, geometry);
@@ -468,9 +479,7 @@
     return OK;
 }
 
-// The runs of frames of `range` not yet written, neighbouring runs merged across small gaps. A
-// download may not start at a recording's last frame, so a run of one frame starts a frame early
-// (that frame, already written, is passed over).
+// The runs of frames of `range` not yet written, neighbouring runs merged across small gaps.
 std::vector<FrameRange> framesToFetch(FrameRange range, const std::set<uint32_t>& written)
 {
     std::vector<FrameRange> runs;
@@ -482,10 +491,6 @@
             runs.back().last = frame;
         else
             runs.push_back({frame, frame});
-    }
-    for (FrameRange& run : runs) {
-        if (run.first == run.last && run.first > 0)
-            --run.first;
     }
     return runs;
 }
